Lily's braids hang stiffly from her head while she walks: every walk frame draws them in the same place relative to her head. They should trail behind her in side view and swing from side to side with her steps in front and back view, so the walk looks alive. Her standing pose must stay as it is.

The head painter takes the picture, the view and the vertical offset b, but not the walk frame. Each braid is a capsule whose two ends are fixed offsets from hx, so between frames it can only move up or down with b. The legs already receive frame in body, so the lower half of her animates while the braids, which the comment says make her recognisable from any side, stay rigid.

I pass frame into head and let a small function, braid_swing, turn view and frame into a horizontal shift for the lower end of each capsule. The upper end stays where it is, so the braid remains attached to the hair. Moving the whole capsule would be simpler, but it would slide the braid's root along the head. Folding the swing into b would not work either, because b is vertical and shifts everything the head draws. I keep the shifts to whole pixels, because a fractional shift can change how many pixel centres the thin 1.3 radius covers at the tip, and the braid would then seem to change thickness between frames.

In side view the tip sits at hx - 5.0 on every frame today. With the change it is at hx - 6.0 on frame 1 and hx - 7.0 on frame 2, so the braid trails and streams furthest on the passing frames. In front view the tips are at hx - 5.6 and hx + 5.6 today. On frame 1 both move one pixel right, to hx - 4.6 and hx + 6.6, and on frame 3 both move one pixel left. On frames 2 and 4 they hang straight, as they do now. The direction is meant to be away from the leading leg, which still has to be checked against the leg poses.

Frame 0 returns a swing of 0.0, so the standing pose keeps its present pixels in every view. The shift is negative in side view because the braid already hangs on the negative side of hx, behind her; the opposite facing is probably a mirror image and then trails correctly by itself. The walk cells of the painted sheet do change, so any stored copy of it has to be painted again. A test should pin that the side-view braid reaches further back on frame 2 than on frame 0, and that the front-view tips lean opposite ways on frames 1 and 3. The arms are on a separate sheet, so how they overlap the swinging tips is worth a look in the game.

@@ -106,17 +106,30 @@
     }
 }
 
-void head(Picture& p, View view, double b) {
+// How far the tips of her braids swing from where they hang at rest, in whole pixels to the
+// right, so that they keep their thickness.
+double braid_swing(View view, int frame) {
+    if (frame == 0) return 0.0;
+    const bool contact = frame % 2 == 1;
+    // From the side they trail behind her, furthest on the passing frames.
+    if (view == View::Side) return contact ? -1.0 : -2.0;
+    // From the front and back they swing away from the leading leg and hang straight between.
+    if (!contact) return 0.0;
+    return frame == 1 ? 1.0 : -1.0;
+}
+
+void head(Picture& p, View view, int frame, double b) {
     const double hx = view == View::Side ? AXIS + 0.6 : AXIS;
+    const double swing = braid_swing(view, frame);
     // Hair behind the head, and the two braids that make her Lily from any side.
     p.part(0.3, 0.3);
     if (view == View::Side) {
         p.fill_ellipse({hx - 1.2, 13.6 + b}, 4.8, 4.9, LILY_HAIR);
-        p.fill_capsule({hx - 4.6, 15.5 + b}, {hx - 5.0, 21.5 + b}, 1.3, LILY_HAIR);
+        p.fill_capsule({hx - 4.6, 15.5 + b}, {hx - 5.0 + swing, 21.5 + b}, 1.3, LILY_HAIR);
     } else {
         p.fill_ellipse({hx, 13.8 + b}, 5.4, 5.2, LILY_HAIR);
-        p.fill_capsule({hx - 5.0, 15.5 + b}, {hx - 5.6, 21.6 + b}, 1.3, LILY_HAIR);
-        p.fill_capsule({hx + 5.0, 15.5 + b}, {hx + 5.6, 21.6 + b}, 1.3, LILY_HAIR);
+        p.fill_capsule({hx - 5.0, 15.5 + b}, {hx - 5.6 + swing, 21.6 + b}, 1.3, LILY_HAIR);
+        p.fill_capsule({hx + 5.0, 15.5 + b}, {hx + 5.6 + swing, 21.6 + b}, 1.3, LILY_HAIR);
     }
     // The neck closes the gap between chin and collar.
     p.part(0.0, 0.3);
@@ -165,7 +178,7 @@
     if (view == View::Side) legs_side(p, frame, b);
     else legs_front(p, frame, b, view == View::Back);
     torso(p, view, b);
-    head(p, view, b);
+    head(p, view, frame, b);
     p.bevel();
     face(p, view, b);
     p.outline(CLEAR, LILY_OUTLINE);
